A unit's collision shape that is told to follow a bone before Create still starts at the steering's position and only reaches the bone on the first Update, so for that time queries meet it in the wrong place. Create and Update should place the shape by the same rule. When the bone cannot be read, Create should still use the steering's position.

The cause is that the following rule is written out separately in each operation. The ignore-list lookup, the sweep filters and the steering lookup are repeated in the same way. State each of them once, and leave all other results as they are.

The shape has two possible sources for its position: the unit's steering when m_iBone is -1, and a bone of the unit's model otherwise. Update knows both. Create knows only the first: it asks the unit for its steering and writes that position into m_vPosition, without looking at m_iBone. A shape whose bone is chosen before Create is therefore placed by a rule that stops applying as soon as Update runs.

Take a visible unit whose steering stands at (10, 0, 0) and whose bone 3 is at (10, -1.5, 0.2) in the world, with SetBone(3) called before Create. Under the present lines Create leaves m_vPosition at (10, 0, 0), and the first Update then moves it to (10, -1.5, 0.2). Create also enables the object, so a query that runs before that first Update meets the shape 1.5 units away from the bone on the y axis. With the new lines, Create already writes (10, -1.5, 0.2), and an Update with the bone unmoved gives the same position again.

The cause is duplication more than a single forgotten test. The choice between steering and bone is written inside Update, so Create has a shorter copy of its own, and the copy has drifted. I could paste the bone branch into Create as well, but then two full copies would have to be kept equal by hand. I prefer one function, GetFollowedPosition, which takes the unit and the bone, writes the position and answers whether there is one.

The failure cases decide the shape of that function. Today Update leaves the shape alone when the unit has no steering, when the unit is not an AVisibleUnit, or when it has no model instance. GetFollowedPosition answers TFALSE in exactly those cases and does not write its output, so Update only has to call SetPosition on success. Update keeps its own check for a missing unit or one marked for deletion, because that check is about whether to follow at all, not about where.

Create needs one more step. If a bone is set but the model instance is missing, the present code still places the shape at the steering, and I want to keep that. A freshly created shape has no earlier position worth holding on to, whereas in Update staying put is the documented behaviour. So Create asks for the bone first and, if that fails, asks again with -1. With the bone already -1 and no steering, both calls fail and m_vPosition keeps the value it had, as now.

Create keeps writing m_vPosition directly and does not go through SetPosition. That is how the present lines do it, and I see no reason to bring whatever SetPosition does with the hash into an object that is still being set up. The position only has to be right by the time the object is enabled.

The other repetitions are of the same kind, so I handle them together. The ignore list is searched in four places: AddIgnoredUnit, both halves of IsIgnoring, and CollideSphere. Each spells out Find against End, mostly with an IsEmpty test in front. A small ContainsUnit template covers them. It is a template because the list's type belongs to the private member, and deducing it avoids naming the vector type and its capacity a second time.

AddIgnoredUnit is the one place without an IsEmpty test today. With ContainsUnit, an empty list answers false and the unit is pushed, which is what a search of an empty list leads to anyway. A unit that is already present is still not pushed again. The honey collecting setup relies on this operation to make the player's body ignore a swarm, and that call needs no change.

The two sweep forms repeat the inert test and the ignore test, and the comment in SweepAgainstNoNormal says that it is the same two filters as in SweepAgainst. A comment is a weak way to hold two copies together, so DropsSweep states the filter once and both forms call it. The class test stays inside it: a target of another class is still swept even when its GetUnit is in the list. After the filter, SweepAgainst still sends model targets to CollideSweptSphere.

CollideSphere looks similar but is not the same rule. It counts only the asking unit's list, while the sweeps go through IsIgnoring, which also reads the target's list. Suppose A lists B and B lists nobody. A sweep from B against A is dropped, but a sphere query from B against A goes on to the base class. Routing CollideSphere through DropsSweep would silently change that second answer, so it keeps its own condition and shares only the class test and the list lookup. I extend its comment to name the difference, so that nobody merges the two later by accident.

Both of those conditions, and the reverse half of IsIgnoring, need to know whether a collision object is a unit object. AsUnitObject answers that with the typed pointer or null. In IsIgnoring it replaces the separate IsA test and static_cast. For a target of another class the pointer is null and the answer is false, as before.

The steering lookup with its null test on m_pUnit appears in GetVelocity, Move and SetVelocity. GetSteerOf takes it over, and GetFollowedPosition uses it too. Before Create succeeds there is no unit, so GetVelocity still gives zero, Move still shifts only the shape and SetVelocity still does nothing. I leave the bodies of these operations otherwise alone, because what they do with the steering differs in each.

All of the shared functions can live in an unnamed namespace in this source file. They need only the public operations of the classes involved, plus the lists that the member functions hand over, so the class declaration does not have to grow. Private member functions would work as well, but they would put details of this file into a header that other code includes.

A test should pin down the start position: set a bone, call Create, and expect the bone's translation before any Update. A second case should use a bone on a unit without a model instance and expect the steering's position. A third should leave the bone at -1 and expect the steering's position too. It is also worth fixing the asymmetry between sweeps and sphere queries with a pair where only one side lists the other, since sharing the lookups makes that difference easy to lose. I also want to check whether any caller sets the bone before Create and counts on the steering's position until the first Update; that is probably not the case, as Update replaces that position anyway.

@@ -1,7 +1,7 @@
 /*
  * Ties a unit to the collision world. Create copies the shape from the static data of the unit's
- * type; from then on Update pulls the position from the steering or from a bone, while Move and
- * SetVelocity push motion the other way, into the steering. The sweep and sphere overrides act as
+ * type and places it by the rule that Update follows from then on: at a bone or at the steering.
+ * Move and SetVelocity push motion the other way, into the steering. The query overrides act as
  * filters: they drop inert movers and ignored pairs, then leave the geometry to the base class or
  * to the target. Until Create has succeeded there is no unit, so Update does nothing and
  * GetVelocity gives zero.
@@ -22,6 +22,58 @@
 
 TDEFINE_CLASS(ACollisionObjectUnit, ACollisionObjectSimple, 0, 1)
 
+namespace {
+
+// Null without a unit as well as for a unit without steering.
+ASteer* GetSteerOf(AUnit* a_pUnit)
+{
+  return a_pUnit ? a_pUnit->GetSteer() : TNULL;
+}
+
+// Where a shape that follows the unit belongs now: at the steering's position for bone -1, else at
+// the bone. False, with a_rOut not written, when that source is missing; what to do then is the
+// caller's choice. The unit must not be null.
+TBOOL GetFollowedPosition(AUnit* a_pUnit, TINT32 a_iBone, TVector4& a_rOut)
+{
+  if (a_iBone == -1)
+  {
+    ASteer* pSteer = GetSteerOf(a_pUnit);
+    if (!pSteer) return TFALSE;
+    pSteer->GetPosition(a_rOut);
+    return TTRUE;
+  }
+  // The bone matrix comes from the model instance, which is reached only through a visible unit.
+  AModelInstance* pInstance = a_pUnit->IsA(&AVisibleUnit::ms_oClass) ? static_cast<AVisibleUnit*>(a_pUnit)->GetModelInstance() : TNULL;
+  if (!pInstance) return TFALSE;
+  TMatrix44 oBone;
+  pInstance->GetBoneWorldMatrix(a_iBone, oBone);
+  a_rOut = oBone.GetTranslation();
+  return TTRUE;
+}
+
+// A template so that the list's type and capacity stay with the member that declares them.
+template <class UnitList>
+TBOOL ContainsUnit(UnitList& a_rList, AUnit* a_pUnit)
+{
+  return !a_rList.IsEmpty() && a_rList.Find(a_pUnit) != a_rList.End();
+}
+
+// The object as a unit object; null for any other class.
+ACollisionObjectUnit* AsUnitObject(ACollisionObject* a_pObject)
+{
+  return a_pObject->IsA(&ACollisionObjectUnit::ms_oClass) ? static_cast<ACollisionObjectUnit*>(a_pObject) : TNULL;
+}
+
+// The filter of both sweep forms: an inert mover sweeps nothing, and unit objects that ignore each
+// other do not meet. The class test limits the ignore lists to unit against unit: a target of
+// another class is still swept, even when its GetUnit is in the list.
+TBOOL DropsSweep(ACollisionObjectUnit& a_rMover, ACollisionObject* a_pTarget)
+{
+  return a_rMover.IsInert() || (AsUnitObject(a_pTarget) && a_rMover.IsIgnoring(a_pTarget));
+}
+
+}  // namespace
+
 ACollisionObjectUnit::ACollisionObjectUnit() : m_pUnit(TNULL), m_uiUnitFlags(0), m_iBone(-1)
 {
   // Stands as the flag word unless Create finds collide flags other than -1 in the type's data.
@@ -42,13 +94,11 @@
   m_fRadius = pData->GetCollisionRadius();
   m_fHeight = pData->GetHeight();
   m_fHeightOffset = pData->GetSphereRaise();
-  // A unit without steering is still created; m_vPosition then keeps the value it had.
-  if (ASteer* pSteer = a_pUnit->GetSteer())
-  {
-    TVector4 vPosition;
-    pSteer->GetPosition(vPosition);
-    m_vPosition = vPosition.AsVector3();
-  }
+  // A bone chosen before Create counts from the start. If it cannot be read, the steering's
+  // position stands in until Update finds the bone. A unit that offers neither is still created;
+  // m_vPosition then keeps the value it had.
+  TVector4 vPosition;
+  if (GetFollowedPosition(a_pUnit, m_iBone, vPosition) || GetFollowedPosition(a_pUnit, -1, vPosition)) m_vPosition = vPosition.AsVector3();
   m_uiUnitFlags |= UnitFlags_Created;
   // The replacement is of the whole word, so data that gives its own flags must include every bit
   // it wants, Flags_Unit too.
@@ -62,7 +112,7 @@
 {
   // Looking first keeps the list free of duplicates, so a unit added twice takes one of the few
   // places, not two.
-  if (m_oIgnoredUnits.Find(a_pUnit) == m_oIgnoredUnits.End()) m_oIgnoredUnits.PushBack(a_pUnit);
+  if (!ContainsUnit(m_oIgnoredUnits, a_pUnit)) m_oIgnoredUnits.PushBack(a_pUnit);
 }
 
 TBOOL ACollisionObjectUnit::IsIgnoring(ACollisionObject* a_pOther)
@@ -70,43 +120,25 @@
   // This half works for a target of any class, since it needs only GetUnit. The reverse half reads
   // the other's list and so needs the cast. Together they make ignoring mutual between unit
   // objects: if A lists B, then A against B and B against A both answer true.
-  if (!m_oIgnoredUnits.IsEmpty() && m_oIgnoredUnits.Find(a_pOther->GetUnit()) != m_oIgnoredUnits.End()) return TTRUE;
-  if (!a_pOther->IsA(&ACollisionObjectUnit::ms_oClass)) return TFALSE;
-  ACollisionObjectUnit* pOther = static_cast<ACollisionObjectUnit*>(a_pOther);
-  return !pOther->m_oIgnoredUnits.IsEmpty() && pOther->m_oIgnoredUnits.Find(m_pUnit) != pOther->m_oIgnoredUnits.End();
+  if (ContainsUnit(m_oIgnoredUnits, a_pOther->GetUnit())) return TTRUE;
+  ACollisionObjectUnit* pOther = AsUnitObject(a_pOther);
+  return pOther && ContainsUnit(pOther->m_oIgnoredUnits, m_pUnit);
 }
 
 void ACollisionObjectUnit::Update(TFLOAT)
 {
   // A unit on its way out is no longer followed; the shape stays at its last position.
   if (!m_pUnit || m_pUnit->IsMarkedForDeletion()) return;
+  // When the bone cannot be read the shape stays where it was; unlike Create, this does not fall
+  // back to the steering's position.
   TVector4 vPosition;
-  if (m_iBone == -1)
-  {
-    ASteer* pSteer = m_pUnit->GetSteer();
-    if (!pSteer) return;
-    pSteer->GetPosition(vPosition);
-  }
-  else
-  {
-    // The bone matrix comes from the model instance, which is reached only through a visible unit.
-    // Without one the shape stays where it was and does not fall back to the steering's position.
-    AModelInstance* pInstance = m_pUnit->IsA(&AVisibleUnit::ms_oClass) ? static_cast<AVisibleUnit*>(m_pUnit)->GetModelInstance() : TNULL;
-    if (!pInstance) return;
-    TMatrix44 oBone;
-    pInstance->GetBoneWorldMatrix(m_iBone, oBone);
-    vPosition = oBone.GetTranslation();
-  }
-  SetPosition(vPosition);
+  if (GetFollowedPosition(m_pUnit, m_iBone, vPosition)) SetPosition(vPosition);
 }
 
 TBOOL ACollisionObjectUnit::SweepAgainst(ACollisionObject* a_pTarget, TFLOAT& a_rfT, const TVector4& a_rDirection, const TVector4& a_rStart,
                                          TVector4& a_rNormal, TFLOAT a_fStepLimit, TFLOAT& a_rfStepGap)
 {
-  if (IsInert()) return TFALSE;
-  // The class test limits the ignore lists to unit against unit: a target of another class is
-  // still swept, even when its GetUnit is in the list.
-  if (a_pTarget->IsA(&ACollisionObjectUnit::ms_oClass) && IsIgnoring(a_pTarget)) return TFALSE;
+  if (DropsSweep(*this, a_pTarget)) return TFALSE;
   // A model target answers for itself; meshes and the rest as for any mover.
   if (a_pTarget->IsA(&ACollisionObjectModel::ms_oClass))
     return a_pTarget->CollideSweptSphere(this, a_rfT, a_rDirection, a_rStart, a_rNormal, a_fStepLimit, a_rfStepGap);
@@ -116,25 +148,22 @@
 TBOOL ACollisionObjectUnit::SweepAgainstNoNormal(ACollisionObject* a_pTarget, TFLOAT& a_rfT, const TVector4& a_rDirection, const TVector4& a_rStart,
                                                  TFLOAT a_fStepLimit, TFLOAT& a_rfStepGap)
 {
+  if (DropsSweep(*this, a_pTarget)) return TFALSE;
+  return ACollisionObjectSimple::SweepAgainstNoNormal(a_pTarget, a_rfT, a_rDirection, a_rStart, a_fStepLimit, a_rfStepGap);
+}
+
+TBOOL ACollisionObjectUnit::CollideSphere(ACollisionObject* a_pTarget, const TVector4& a_rCentre, TFLOAT& a_rfDistance, TVector4& a_rNormal)
+{
   if (IsInert()) return TFALSE;
-  // The same two filters as in SweepAgainst, so both forms drop the same pairs.
-  if (a_pTarget->IsA(&ACollisionObjectUnit::ms_oClass) && IsIgnoring(a_pTarget)) return TFALSE;
-  return ACollisionObjectSimple::SweepAgainstNoNormal(a_pTarget, a_rfT, a_rDirection, a_rStart, a_fStepLimit, a_rfStepGap);
-}
-
-TBOOL ACollisionObjectUnit::CollideSphere(ACollisionObject* a_pTarget, const TVector4& a_rCentre, TFLOAT& a_rfDistance, TVector4& a_rNormal)
-{
-  if (IsInert()) return TFALSE;
-  // Only the asking unit's list counts here.
-  if (!m_oIgnoredUnits.IsEmpty() && a_pTarget->IsA(&ACollisionObjectUnit::ms_oClass) &&
-      m_oIgnoredUnits.Find(a_pTarget->GetUnit()) != m_oIgnoredUnits.End())
-    return TFALSE;
+  // Only the asking unit's list counts here, where the sweeps also heed the target's; so this is
+  // not DropsSweep.
+  if (AsUnitObject(a_pTarget) && ContainsUnit(m_oIgnoredUnits, a_pTarget->GetUnit())) return TFALSE;
   return ACollisionObjectSimple::CollideSphere(a_pTarget, a_rCentre, a_rfDistance, a_rNormal);
 }
 
 void ACollisionObjectUnit::GetVelocity(TVector4& a_rOut)
 {
-  ASteer* pSteer = m_pUnit ? m_pUnit->GetSteer() : TNULL;
+  ASteer* pSteer = GetSteerOf(m_pUnit);
   if (!pSteer)
   {
     a_rOut.Set(0.0f, 0.0f, 0.0f, 0.0f);
@@ -149,7 +178,7 @@
   // between the two, as when the shape follows a bone, survives the move. Without steering only
   // the shape moves.
   const TVector4 vOffset = a_rDirection * a_fScale;
-  if (ASteer* pSteer = m_pUnit ? m_pUnit->GetSteer() : TNULL)
+  if (ASteer* pSteer = GetSteerOf(m_pUnit))
   {
     TVector4 vPosition;
     pSteer->GetPosition(vPosition);
@@ -161,7 +190,7 @@
 
 void ACollisionObjectUnit::SetVelocity(const TVector4& a_rVelocity)
 {
-  ASteer* pSteer = m_pUnit ? m_pUnit->GetSteer() : TNULL;
+  ASteer* pSteer = GetSteerOf(m_pUnit);
   if (!pSteer) return;
   // Splits the velocity into a direction and a speed: (3, 0, 4) with w 0 gives speed 5 and
   // direction (0.6, 0, 0.8). At zero speed the division is skipped, and the steering keeps its
